When the program dies while it writes a user file, the hidden ".part" file beside the target stays on the disk forever. Nothing removes it, and a large export can leave a great deal of space taken by a file that most folder views do not show.

Such leftovers should disappear by themselves: any of them in the output folder when the program looks that folder up, and elsewhere those of the same target when it is written again. A file that a running program is still writing must survive, as must recent ones and files with other names. Failing to clean up must not make an export fail.

The writer builds each file under a hidden name beside its target, made of a dot, the target's name, the process id, an attempt number and ".part". A successful commit renames that file onto the target, and a failure goes through discard. Both need the process to be alive. If it is killed or the power fails between begin and commit, the ".part" file simply stays.

The comment at the top promises that after a crash either the old file or the whole new one is there. That is true of the target, but it is silent about this third file. Later runs do not reuse it either, because the name carries the process id. The loop in user_file_begin treats EEXIST as a reason to try the next attempt number, so a leftover with the same id is stepped around and never cleaned up.

Take the target /home/u/Documents/Spindora/part.stl written by process 4242. The temporary file is .part.stl.4242-0.part in that folder. Suppose the process dies, and two days later process 5310 writes the same target. Today it creates .part.stl.5310-0.part, renames it to part.stl, and .part.stl.4242-0.part is still there. With the change, user_file_begin first recognises the old file as one for part.stl, finds it unchanged for more than a day and unlocked, and removes it. The export itself then proceeds exactly as before.

The hard part is telling a leftover from a file that somebody is still writing. Asking whether process 4242 exists is tempting because the id is already in the name, but ids are reused, and an id from another machine sharing the folder means nothing here. A lock is better. The writer takes flock on the descriptor right after creating the file, and the kernel releases it when the process dies, however that happens.

I choose flock over fcntl record locks on purpose. Record locks belong to the process, so a sweep in the same process would be granted the lock on its own half-written file, and closing any descriptor of that file would drop it. A flock lock belongs to the open file description. A sweep that opens the file anew therefore conflicts with the writer even inside one process, which matters if one export starts while another is open.

The lock alone is not enough. There is a short moment between open and flock when a new file is not yet locked, and some network file systems do not carry locks between machines or do not support them at all. So a file must also have been unchanged for 24 hours. The age is checked before the lock is tried, so the sweep does not even briefly lock a fresh file and make its writer's own attempt fail. A modification time in the future gives a negative age, and the file stays.

Age alone would not do either. A laptop can be suspended for two days in the middle of an export, and when it wakes the writer expects its file to be there. In that case the lock is still held and the sweep leaves the file alone. Each condition covers the weak spot of the other, and when either is in doubt the file stays.

The commit needs attention for the same reason. It closes the descriptor before the rename so that an error from close can still be reported, but that would release the lock while the file still has its temporary name. I do not want to move the rename ahead of the close, because then a close failure would be reported after the target had already been replaced. Instead, a duplicate descriptor keeps the lock until the rename has been tried. If the duplicate cannot be made, only the age check protects that short moment, and the commit goes on as today.

Two programs may sweep the same folder at once. Both could open the same leftover, and one could remove it before the other gets the lock. The second then holds a lock on an inode with no name left, while the path could in principle belong to a new file. A second fstat under the lock looks at st_nlink and gives up when it is zero.

What may be removed depends on the folder. The output folder is where the program puts what it makes, and its file names usually carry a time stamp, so the same target rarely comes back and a sweep by target would find almost nothing. There, platform_output_folder removes abandoned temporaries of any target. Elsewhere the user chose the folder, so user_file_begin only considers leftovers of the very name it is about to write. A null name pointer means any target, so that a path ending in a slash, whose name is empty, does not turn into a sweep of everything.

Recognising the names has to be strict, since this deletes files. The entry must start with a dot and end in ".part", and before that ending come digits, a hyphen, digits and a dot, with a target name that is not empty in front. So .part.stl.4242-0.part yields part.stl, while .part.stl.part and film.4242-0.part yield nothing. I build the temporary name in one helper placed next to the one that takes it apart, so that the two are read and altered together. The format itself stays the same, which also means that leftovers from before this change are picked up.

Nothing in the cleanup reports an error. If the folder cannot be listed, a leftover cannot be opened for writing, or the lock is refused, the file stays and the caller gets the same result as today. platform_output_folder still returns false with the reason from make_folders, and only sweeps once the folder is there. The entries are collected before any of them is unlinked, so the listing is not disturbed by the removals. The price is one directory listing per begin and per lookup of the output folder, which should be small beside the fsync that each commit already does.

A few details of opening matter. The sweep opens with O_NOFOLLOW so that a symbolic link with a matching name is left alone, and with O_NONBLOCK so that a named pipe cannot hang the program. Only regular files pass the check after that. Opening for writing without truncation does not change the modification time, and some network file systems want a writable descriptor for an exclusive lock.

Tests should pin down both directions. A file named .part.stl.4242-0.part whose modification time is set two days back should vanish after platform_output_folder, while a fresh one and an old film.4242-0.part should remain. In another folder, beginning part.stl should remove its own old leftover and keep an old one for other.stl. The most important case begins a file, sets its temporary file's time two days back, looks up the output folder that holds it, and then expects user_file_commit to succeed with the full contents.

@@ -3,9 +3,14 @@
 // two writers never get the same one; a file is written to a hidden
 // temporary name in its target's folder, flushed with fsync, renamed onto
 // its target and the folder flushed too, so that after a crash either the
-// old file or the whole new one is there. On a web page a completed file
-// also goes to the user as a download.
+// old file or the whole new one is there. The temporary file is locked while
+// it is written; one that a crash left behind, locked by nobody and unchanged
+// for a day, is removed when the output folder is looked up or its target is
+// written again. On a web page a completed file also goes to the user as a
+// download.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/user_file_record.h"
 #include "platform/user_files.h"
@@ -79,6 +86,82 @@
   return path.substr(0, slash);
 }
 
+std::string in_folder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The ending of every temporary name.
+const char temporary_ending[] = ".part";
+
+// A temporary file unchanged for this many seconds may be a leftover. The
+// lock alone does not tell: a new file is not locked yet for a moment, and
+// some network file systems do not pass locks on to other machines.
+const std::time_t abandoned_after = 24 * 60 * 60;
+
+// The hidden name a file is written under: .<name>.<process>-<attempt>.part
+std::string temporary_name(const std::string& name, int attempt) {
+  return "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + temporary_ending;
+}
+
+// Takes the ending off the text; false when the text does not end so.
+bool drop_ending(std::string* text, const std::string& ending) {
+  if (text->size() < ending.size()) return false;
+  const size_t rest = text->size() - ending.size();
+  if (text->compare(rest, ending.size(), ending) != 0) return false;
+  text->resize(rest);
+  return true;
+}
+
+// Takes the digits off the end of the text; false when there are none.
+bool drop_digits(std::string* text) {
+  const size_t size = text->size();
+  while (!text->empty() && text->back() >= '0' && text->back() <= '9') text->pop_back();
+  return text->size() < size;
+}
+
+// The target's name in a name made by temporary_name; empty for any other
+// name.
+std::string target_of_temporary(const std::string& entry) {
+  std::string rest = entry;
+  if (rest.empty() || rest[0] != '.') return std::string();
+  if (!drop_ending(&rest, temporary_ending) || !drop_digits(&rest) || !drop_ending(&rest, "-") ||
+      !drop_digits(&rest) || !drop_ending(&rest, ".")) {
+    return std::string();
+  }
+  return rest.size() > 1 ? rest.substr(1) : std::string();
+}
+
+// Removes a temporary file when its writer is gone: it has not changed for
+// long and nobody holds its lock. In any doubt the file stays.
+void remove_if_abandoned(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info;
+  // The age comes first, so that a new file is never locked here before its
+  // writer locks it. The second fstat, under the lock, tells whether another
+  // program has removed the file meanwhile; the name may then be in new use.
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      std::time(nullptr) - info.st_mtime >= abandoned_after &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0) {
+    unlink(path.c_str());
+  }
+  close(fd);
+}
+
+// Removes the abandoned temporary files in the folder: those of the target
+// called *name, or of any target when name is null. Quietly does what it can.
+void remove_abandoned(const std::string& folder, const std::string* name) {
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return;
+  std::vector<std::string> found;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string target = target_of_temporary(entry->d_name);
+    if (!target.empty() && (!name || target == *name)) found.push_back(entry->d_name);
+  }
+  closedir(entries);
+  for (const std::string& entry : found) remove_if_abandoned(in_folder(folder, entry));
+}
+
 }  // namespace
 
 bool platform_output_folder(std::string* folder, std::string* error) {
@@ -104,7 +187,11 @@
     *folder = (documents.empty() ? home : documents) + "/Spindora";
   }
   while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
-  return make_folders(*folder, error);
+  if (!make_folders(*folder, error)) return false;
+  // The names here are mostly new ones, so a leftover's target hardly ever
+  // comes back: the leftovers of all targets go.
+  remove_abandoned(*folder, nullptr);
+  return true;
 }
 
 const char folder_separator = '/';
@@ -170,12 +257,19 @@
   const std::string folder = folder_of(path);
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The folder may be any of the user's: only this target's leftovers go.
+  remove_abandoned(folder, &name);
   // A hidden name beside the target, unique by process and attempt.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    file->temporary = (folder == "/" ? std::string() : folder) + "/." + name + "." +
-                      std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+    file->temporary = in_folder(folder, temporary_name(name, attempt));
     file->handle = open(file->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file->handle >= 0) return file;
+    if (file->handle >= 0) {
+      // Tells remove_if_abandoned that the file is in use; the system drops
+      // the lock when the process ends. Where the file system has no locks,
+      // the file's age has to do.
+      flock(static_cast<int>(file->handle), LOCK_EX | LOCK_NB);
+      return file;
+    }
     if (errno != EEXIST) break;
   }
   *error = reason("write in", folder, errno);
@@ -189,8 +283,12 @@
     file->failed = true;
     file->failure = reason("write", file->target, errno);
   }
+  int lock = -1;
   if (!file->failed) {
     const int fd = static_cast<int>(file->handle);
+    // The lock lasts until the last descriptor is closed: a second one keeps
+    // it while the file still has its temporary name.
+    lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     file->handle = -1;
     if (close(fd) != 0) {
       file->failed = true;
@@ -201,6 +299,7 @@
     file->failed = true;
     file->failure = reason("write", file->target, errno);
   }
+  if (lock >= 0) close(lock);
   if (file->failed) {
     *error = file->failure;
     discard(file);
